fakemame's wait (`ZELVANE_FAKEMAME_SLEEP_MS`), exit code (`ZELVANE_FAKEMAME_EXIT`) and kill (`ZELVANE_FAKEMAME_KILLED`) hit every command alike. A test therefore cannot let the listing succeed and have only the later verify run fail, hang or die within one environment.

Let a test name the commands these three settings apply to, in `ZELVANE_FAKEMAME_ONLY`: comma-separated switches such as `-verifyroms`, with `game` for a game run. Unset or empty, everything behaves as today. An entry that fakemame does not know must stop every run with a message on standard error and exit code 1, so that a typo cannot quietly disable the failure a test relies on.

`main` applies three kinds of trouble to a run. It sleeps for `config.sleepMs` before it does anything else, it raises `SIGKILL` after the answer when `ZELVANE_FAKEMAME_KILLED` is "1", and it replaces a zero result with `config.exitCode` at the end. None of these three places looks at which command is running. The comments say the same: the wait comes before "any command", and the exit code and the kill concern "every command".

That is enough for a test of a single command, but not for a test of a sequence. The environment is fixed when the program under test starts, and that program may well call for a listing first and audit afterwards. If the test wants the audit to fail, the listing fails first, and the path the test is about is probably never reached.

Take `ZELVANE_FAKEMAME_EXIT` set to 3. A `-listxml` run whose `listXml` returns 0 reaches the last line with `code` equal to 0, so the process exits with 3. A later `* -verifyroms` run with a zero result also exits with 3. No value of the three settings separates the two runs, because the only thing that distinguishes them is `line.command`, and `main` does not consult it there.

The information is already at hand. `parse` stores the lower-cased switch in `line.command` and leaves it empty when no known switch is present. So I only need a setting that names commands and one decision, made once per run, on whether the trouble applies. I call the setting `ZELVANE_FAKEMAME_ONLY`, and it takes a comma-separated list.

One alternative is a separate variable per command, such as one exit code for the listing and another for the audit. With seven switches, the game run and three kinds of trouble, that multiplies quickly, and every variable needs its own description. A single filter over the three existing settings covers the need with one new name. It cannot give two commands different exit codes in the same environment, but the task does not ask for that.

Another alternative is to hang the trouble on the n-th run instead of on a command. That would need state shared between processes, and the test would depend on how many times the program calls fakemame, which is a detail that can change without anything being wrong. A command name says directly what the test means.

A game run has no switch, so it needs a word of its own. I use `game`, which cannot collide with a command because all of the known switches begin with a dash. `isTroubled` maps an empty `line.command` to that word. An invocation with neither a command nor a set also has an empty `line.command`, so it counts as `game` too. That does no harm, since such an invocation is a mistake in any case.

The list must be checked, because a filter fails silently in the worst direction. If a test writes `-verifyrom` without the final s, no run matches, no trouble happens, and a test that merely expects the program to survive passes without testing anything. `unknownCommand` therefore returns the first entry that is neither `game` nor a known switch, and `main` prints it to standard error and returns 1. The check does not depend on the current command, so the very first run of the sequence already shows the mistake.

For that check I need the same list of switches that `parse` uses. It is a static local inside `parse` today, and a second copy could drift: a switch added to one list would be recognised as a command but refused in the setting. I move the list into `commandSwitches` at the top of the anonymous namespace and let both places call it. `parse` keeps its rule that the first known switch names the command, and the comparison still uses the lower-cased argument.

The order in `main` has to change a little. The sleep comes before `parse` now, but the decision needs the parsed line, so `parse` moves ahead of the sleep. `parse` only reads `argv`, so this has no effect that a test can observe. The sleep still precedes `MameIniOfRun` and `logRun`, which matters because a test may rely on the log line appearing only after the wait. The refusal of an unknown entry comes before both the sleep and the log, so a refused run leaves no log line, and the comment on the setting says so.

The value is read tolerantly where tolerance is harmless. `troubledCommands` trims each entry, lower-cases it and skips empty ones, so ` -VerifyRoms , game` gives `-verifyroms` and `game`. An unset variable, an empty one and one that holds nothing but commas all give an empty list, and `isTroubled` answers true for an empty list. Existing tests that do not set the variable therefore get the wait, the kill and the exit code for every command, exactly as before. I drop the empty entries in the loop rather than through a flag to `split`, because the name of that flag differs between Qt versions.

With the new lines, the earlier example plus `ZELVANE_FAKEMAME_ONLY` set to `-verifyroms` separates the two runs. For `-listxml`, `isTroubled` returns false, so the final condition `troubled && code == 0` fails and `main` returns `code`, which is 0. For `* -verifyroms` with a zero result, the condition holds and the process exits with 3. A command that returns something other than 0 on its own keeps its own code in both cases, as it does today.

The kill works the same way. With `ZELVANE_FAKEMAME_KILLED` at "1" and the new setting at `game`, a `-listcrc` run finishes normally with its own result, while a game run answers, flushes and then raises `SIGKILL`. I keep the sleep and exit values in `FakeMameConfig` untouched and only guard their use in `main`. The comment on `exitCode` in `Commands.h` speaks of what every command ends with, and that remains true as the default. I assume that the command functions do not read `exitCode` or `sleepMs` themselves, which is probably so, since `main` applies both, but it is worth a quick check.

A test should pin down four things. With the setting absent, two different commands both end with the configured exit code. With `-verifyroms` named, a listing exits with 0 and a clean verify run exits with the configured code. With `game` named, a game run is killed and `-listcrc` is not. With a misspelt entry, any command exits with 1, names the entry on standard error and adds nothing to the log.

@@ -29,9 +29,14 @@
 //                                  "refused": [what today's MAME says of the values of
 //                                  mame.ini that it does not take; always empty in the older
 //                                  layout]}
-//   ZELVANE_FAKEMAME_SLEEP_MS     milliseconds to wait before answering any command
-//   ZELVANE_FAKEMAME_EXIT         exit code of every command after its answer (default 0)
-//   ZELVANE_FAKEMAME_KILLED       "1": every command is killed (SIGKILL) once it has answered
+//   ZELVANE_FAKEMAME_SLEEP_MS     milliseconds to wait before answering a command
+//   ZELVANE_FAKEMAME_EXIT         exit code of a command after its answer (default 0)
+//   ZELVANE_FAKEMAME_KILLED       "1": a command is killed (SIGKILL) once it has answered
+//   ZELVANE_FAKEMAME_ONLY         comma-separated commands that the three settings above apply
+//                                 to, each by its switch, or "game" for a game run, e.g.
+//                                 "-verifyroms,game" (default: every command). An entry that is
+//                                 neither stops every run before it waits, logs or answers, with
+//                                 a message on standard error and exit code 1
 //   ZELVANE_FAKEMAME_PAUSED       a file that -listxml (or a verify run) writes its process id
 //   ZELVANE_FAKEMAME_PAUSE_AT     into once it has written this many bytes of its output; it
 //                                 writes the rest once the file is removed (or after a minute)
@@ -66,6 +71,17 @@
 
 namespace {
 
+// What ZELVANE_FAKEMAME_ONLY calls a game run, which has no switch of its own.
+const QLatin1String kGameRun("game");
+
+// The switches that name a command; a run without any of them is a game run.
+const QStringList& commandSwitches()
+{
+    static const QStringList kCommands = {"-listxml", "-listcrc", "-verifyroms", "-verifysamples",
+                                          "-listroms", "-listsamples", "-help"};
+    return kCommands;
+}
+
 // The switch that names the command, and the set it applies to (empty for none).
 struct CommandLine {
     QString command;
@@ -75,18 +91,40 @@
 
 CommandLine parse(int argc, char** argv)
 {
-    static const QStringList kCommands = {"-listxml", "-listcrc", "-verifyroms", "-verifysamples",
-                                          "-listroms", "-listsamples", "-help"};
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         line.arguments << arg;
-        if (kCommands.contains(arg.toLower()) && line.command.isEmpty())
+        if (commandSwitches().contains(arg.toLower()) && line.command.isEmpty())
             line.command = arg.toLower();
         else if (!arg.startsWith(QLatin1Char('-')) && line.set.isEmpty() && line.arguments.size() == 1)
             line.set = arg;
     }
     return line;
+}
+
+// The entries of ZELVANE_FAKEMAME_ONLY in lower case; none when it is unset or empty.
+QStringList troubledCommands()
+{
+    QStringList commands;
+    const QStringList entries =
+        qEnvironmentVariable("ZELVANE_FAKEMAME_ONLY").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString command = entry.trimmed().toLower();
+        if (!command.isEmpty())
+            commands << command;
+    }
+    return commands;
+}
+
+// The first entry that names neither a command nor a game run; empty when there is none.
+QString unknownCommand(const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        if (command != kGameRun && !commandSwitches().contains(command))
+            return command;
+    }
+    return QString();
 }
 
 int answer(const FakeMameConfig& config, const CommandLine& line)
@@ -112,22 +150,39 @@
     return playGame(config, line.arguments);
 }
 
+// Whether the wait, the exit code and the kill that the test asks for apply to this run: to every
+// run when `only` is empty, else to the commands it names.
+bool isTroubled(const CommandLine& line, const QStringList& only)
+{
+    if (only.isEmpty())
+        return true;
+    return only.contains(line.command.isEmpty() ? QString(kGameRun) : line.command);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FakeMameConfig config = FakeMameConfig::fromEnvironment();
-    if (config.sleepMs > 0)
+    const CommandLine line = parse(argc, argv);
+    const QStringList only = troubledCommands();
+    const QString unknown = unknownCommand(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "fakemame: unknown command in ZELVANE_FAKEMAME_ONLY: %s\n",
+                     qPrintable(unknown));
+        return 1;
+    }
+    const bool troubled = isTroubled(line, only);
+    if (troubled && config.sleepMs > 0)
         QThread::msleep(static_cast<unsigned long>(config.sleepMs));
 
-    const CommandLine line = parse(argc, argv);
     config.mameIni = MameIniOfRun(config, line.arguments);
     if (!logRun(config, line.arguments))
         return 1;
     const int code = answer(config, line);
-    if (qEnvironmentVariable("ZELVANE_FAKEMAME_KILLED") == QLatin1String("1")) {
+    if (troubled && qEnvironmentVariable("ZELVANE_FAKEMAME_KILLED") == QLatin1String("1")) {
         std::fflush(nullptr);
         std::raise(SIGKILL);
     }
-    return code == 0 ? config.exitCode : code;
+    return troubled && code == 0 ? config.exitCode : code;
 }
